The wisdom tests write and read their text through strings only. The library can also print to and scan from a stdio stream, over a 256-byte buffer, and a fault there could cut off or garble saved wisdom without any wisdom test noticing.

Cover the stream route as well. Wisdom longer than the buffer should come out of a stream with the same bytes as out of a string, and reading it from a stream should give a fresh planner the same entries. The texts that must be refused should also be refused from a stream, with the memo unchanged.

The fixture's `imported` builds its scanner with `scanner_create_string(text)`, and the refusal loop calls `imported(plnr, c.text)` once for each case. The export side also returns a string. `kernel/print.h` declares a second pair, `printer_create_file` and `scanner_create_file`, which work on a stdio stream through a 256-byte buffer. Export and import take any `printer` or `scanner`, so both routes are legitimate inputs for them. Wisdom is meant to be saved, and a file is probably where most of it goes, so this is a real gap in coverage and not a defect I know of in the library.

The stream route has failure modes that the string route lacks. The printer holds bytes back until its buffer fills or `printer_destroy` runs, and the scanner has to refill in the middle of a text and then report the end. Take a text of 300 bytes: the first 256 go out when the buffer is full, and the other 44 depend on the flush in `printer_destroy`. If that flush were lost, the stream would hold 256 bytes while the string still held 300. With the present checks that passes unnoticed. With a byte comparison between the two routes it fails at once.

I add two functions to the fixture, `exported_to_stream` and `imported_from_stream`, with the same parameters and results as the string versions. The alternative is a flag on `imported` and `exported`, but that would put a branch into functions that the other tests call, and a bare `true` in a call says little to a reader. Separate names keep the existing calls as they are and make each new check state which route it takes.

Both functions use `std::tmpfile`, which opens in binary update mode and removes the file on close. No file name has to be chosen, and line ends are not translated. The header says the stream is not owned, so each function closes it after destroying the printer or scanner. On the export side I read the file back with `std::fgetc` and not with the library's scanner, because two matching faults in printer and scanner could otherwise cancel out.

A temporary file can fail to open, and this must not look like a wisdom result. In that case both functions record a test failure. The import then returns -1, which is neither the 1 of success nor the 0 of a refusal, and the export returns an empty string. The import also checks the count returned by `std::fwrite`. Otherwise a short write could make a refusal case pass for the wrong reason, since a truncated text is refused too.

The new test fills the planner, exports to a string and asserts that the text is longer than 256 bytes. This assertion matters: without it, if someone later shrinks the filled entries, the test would still pass but would no longer cross a buffer boundary. It then expects the stream export to be equal to the string byte for byte. Both exports come from the same planner, so the record order should not differ. For reading, it imports the text from a stream into a fresh planner and expects a `memo_count` of 5 and the same sorted lines. Sorting is needed there because the order of records in another planner may differ. I compare exported lines and not memo images, because two separately built tables may hold different bytes in their unused slots.

For refusals I extend the existing loop. Today each `c.text` is imported once, the result must be 0, and the memo image is compared with `before`. With the change, the same text is refused first from a string and then from a stream, and the image is compared after each. Comparing only once at the end would not tell which route had disturbed the memo. The case that ends before its closing parenthesis is the most interesting one here, since the scanner must recognise the end of a real file.

The only other requirement is `<cstdio>`. `kernel/print.h` already brings it in, but the test now uses stdio calls directly, so it should include the header itself. No existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -56,10 +57,43 @@
     return out;
   }
 
+  // The bytes that a stdio stream holds after the export, read back without the library's scanner.
+  static std::string exported_to_stream(planner *p) {
+    std::FILE *f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    printer *prt = printer_create_file(f);
+    p->export_wisdom(prt);
+    printer_destroy(prt);
+    std::rewind(f);
+    std::string out;
+    for (int c; (c = std::fgetc(f)) != EOF;) out += char(c);
+    std::fclose(f);
+    return out;
+  }
+
   static int imported(planner *p, const std::string &text) {
     scanner *sc = scanner_create_string(text);
     int ok = p->import_wisdom(sc);
     scanner_destroy(sc);
+    return ok;
+  }
+
+  // -1, which no import returns, when there is no stream to read from.
+  static int imported_from_stream(planner *p, const std::string &text) {
+    std::FILE *f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return -1;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    scanner *sc = scanner_create_file(f);
+    int ok = p->import_wisdom(sc);
+    scanner_destroy(sc);
+    std::fclose(f);
     return ok;
   }
 
@@ -150,6 +184,19 @@
   memo_image once = image(other);
   ASSERT_EQ(imported(other, text), 1);
   EXPECT_TRUE(image(other) == once);
+  planner_destroy(other);
+}
+
+TEST_F(Wisdom, StreamsCarryTheSameTextAsStrings) {
+  fill(plnr);
+  const std::string text = exported(plnr);
+  // Streams are buffered by 256 bytes; the text must be longer to cross from one buffer to the next.
+  ASSERT_GT(text.size(), 256u);
+  EXPECT_EQ(exported_to_stream(plnr), text);
+  planner *other = fresh();
+  EXPECT_EQ(imported_from_stream(other, text), 1);
+  EXPECT_EQ(other->memo_count, 5u);
+  EXPECT_EQ(lines(exported(other)), lines(text));
   planner_destroy(other);
 }
 
@@ -207,6 +254,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(imported(plnr, c.text), 0);
     EXPECT_TRUE(image(plnr) == before);
+    // The same refusal when the text comes from a stdio stream.
+    EXPECT_EQ(imported_from_stream(plnr, c.text), 0);
+    EXPECT_TRUE(image(plnr) == before);
   }
   // The same twelve records import once the bad one is gone, which shows that the earlier refusal
   // came from that record, and that the planner still accepts wisdom after the failures.
